On POSIX systems, a run stopped from outside leaves its temporary output files behind. Ctrl-C, a `kill`, a closed terminal or a broken pipe (SIGINT, SIGTERM, SIGHUP, SIGPIPE) ends the process before any cleanup runs, and a stray half-written file stays beside the destination. Long simulations are often interrupted, so these pile up. Such a run should remove its unpublished temporary files and still end by the same signal, or with status 128 plus the signal number where the system withholds that default action, as for process 1. Signals the program ignores or handles itself should stay as they are. Windows behaviour stays unchanged.

The promise of `OutputFile` is that a file appears whole or not at all, and that a run that fails creates nothing. The present code keeps that promise through ordinary control flow. The destructor calls `std::remove` on `tempPath_` when the file is unfinished or finished but unpublished, `Finish` does so when a write has failed, and `Publish` does so when the replacement fails. All three need the process to stay alive long enough to reach them.

A signal whose default action is to terminate gives them no such chance. The kernel ends the process, no destructor runs, and the name that `mkstemp` created stays in the directory. The destination itself is safe, because nothing has been renamed over it, but the directory gains a file that nobody asked for. Each interrupted run gets a fresh random name, so later runs do not clean up after earlier ones.

Take a pattern `trace.txt.tmp.XXXXXX` that `mkstemp` turns into `trace.txt.tmp.a1B2c3`, and a SIGINT in the middle of the writes. Under the present lines the process dies and `trace.txt.tmp.a1B2c3` remains with whatever had been flushed. Under the new lines the handler finds that name, unlinks it, and then the process dies from SIGINT just the same. A shell that waits for the run sees the same cause of death in both cases, and only the directory differs.

The alternative I consider first is to unlink the temporary file straight after creating it and give it a name at the end. That needs a way to link an open descriptor back into the file system, which is not portable across POSIX systems, and `ReplaceFile` works with two path names. Another alternative is to sweep old temporary files when a new one is created, but a matching name may belong to another run that is still writing. A handler that knows exactly which names this process owns avoids both problems.

The handler is tightly restricted in what it may do. It may interrupt the program inside `malloc` or while a mutex is held, so it can neither allocate, free nor lock. `std::string` and the standard containers are therefore a poor base for the shared list. I use a singly linked list whose entries are never freed, with an atomic `char*` for the name in each entry. An entry is emptied and reused, so the list grows only to the largest number of temporary files pending at one time, and there is no fixed limit to exceed.

Ownership of a name follows from the atomic exchange. `ForgetTemporary` frees the string only if its compare-and-exchange succeeds. If the handler has already taken the pointer, perhaps on another thread, the handler owns it and deliberately leaks it, since the process is about to end. A mutex serialises `RememberTemporary` and `ForgetTemporary`, so one thread cannot compare against a string that another is freeing. The handler never takes this mutex. Static assertions check that the atomic pointers are lock-free, because an atomic built on a hidden lock would defeat the purpose.

The order around the rename matters. If `Publish` forgot the name first, a signal between forgetting and renaming would leave the file behind. I therefore forget it after `ReplaceFile` returns success. A signal in that gap makes the handler unlink a name that no longer exists, which is harmless, and the published destination has a different name. The same reasoning puts `std::remove` before `ForgetTemporary` in the discard path. That pair is needed in the destructor, `Finish` and `Publish`, so a small helper, `DiscardTemporary`, keeps the order in one place.

Registration belongs right after `mkstemp` succeeds, before the umask, `fchmod` and `fdopen` steps, because the file exists from that moment. A signal that arrives between the return of `mkstemp` and the store into the list can still leave an empty file. Blocking signals there would help a single thread only, since another thread could still receive the signal, so I accept that very short window. When `fdopen` fails, the name has to leave the list too, and `errno` is restored after that call so that the caller still gets the reason from `fdopen`.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM. The first, second and fourth are the usual ways to stop a run from outside. SIGPIPE belongs with them because a run that prints into a pipe dies when the reader leaves early, and it may hold a temporary file for another output at that time. SIGKILL cannot be caught. I leave out SIGQUIT, because someone who asks for a core dump probably wants the state on disk as it was.

A library class that installs handlers has to be modest about it. `CatchEndingSignals` asks for the current action first and installs its own only where that action is `SIG_DFL`. A run started under `nohup` therefore keeps ignoring SIGHUP, and a handler that the program set earlier stays in place. A handler that the program installs later simply replaces this one. The check runs at each registration and is harmless to repeat, because the second time it finds our handler rather than the default and moves on.

After unlinking, the handler has to end the process in the way the signal would have. It restores the default action, raises the signal again and unblocks it, at which point the kernel terminates the process. Calling `_exit` alone would be simpler, but a parent that checks for death by signal would then see an ordinary exit. There is one case where the raised signal does nothing, namely process 1 in a container, for which the kernel drops default terminations. Such a run would otherwise continue with its temporary file gone and fail at the rename, so the handler falls back to `_exit(128 + number)`, which is 143 for SIGTERM where its number is 15.

The default action stays replaced until the loop is finished, and the mask holds back the other three signals on the same thread. That matters when a tool sends SIGTERM twice in quick succession: the second one waits instead of killing the process halfway through the list. Each name is exchanged out before it is unlinked, so even two handlers on two threads never process the same name twice.

On Windows I change nothing in behaviour. A file opened through `_open` cannot normally be deleted while it is open, so a handler there would first have to close a stream that another thread may be writing to. That is a separate design. The shared code still calls `ForgetTemporary`, so the Windows section gets an empty version with a comment that says why. The comment at the top of the file should also state that the removal on a signal is specific to POSIX systems.

A test should fork a child that opens a file in an empty directory, writes to it and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the directory is empty. A second case should call `Finish` without `Publish` before the signal, since that file is closed but still pending. A third should commit, then raise SIGINT, and find the destination with its full content. A fourth should set SIGHUP to `SIG_IGN` before `Open`, raise it, and still commit successfully. The existing tests commit files or let the destructor discard them, and those paths keep their results.

@@ -14,12 +14,17 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 #endif
 
 // Sections: how a destination is classified and the temporary file made and
-// renamed, on POSIX systems and on Windows; the OutputFile on top.
+// renamed, on Windows and on POSIX systems, where it is also removed when a
+// signal ends the run; the OutputFile on top.
 
 namespace sim {
 namespace {
@@ -79,6 +84,10 @@
   return stream;
 }
 
+// Windows does not delete a file that _open still holds open, so temporary
+// files are not remembered for removal here, and there is none to forget.
+void ForgetTemporary(const std::string& /*temp*/) {}
+
 // Replaces `target` with `temp`; std::rename refuses an existing target on
 // Windows.
 std::string ReplaceFile(const std::string& temp, const std::string& target) {
@@ -116,11 +125,98 @@
   return {Destination::Kind::kRegular, FollowLinks(path)};
 }
 
+// A temporary file to remove when a signal ends the run. A signal handler may
+// neither allocate nor take a lock, so the list is made to be read by one: an
+// entry is never freed, only emptied and used again, and whoever exchanges a
+// name out of its entry owns that name.
+struct PendingTemporary {
+  std::atomic<char*> name{nullptr};  // from strdup; null while the entry is unused
+  PendingTemporary* next = nullptr;  // set before the entry joins the list
+};
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+// Held to change the list; the signal handler never takes it.
+std::mutex pendingMutex;
+
+// The usual ways to stop a run from outside: the terminal closes, Ctrl-C, the
+// reader of a pipe leaves, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The signal handler: removes the pending temporary files, then lets the
+// signal end the run as it would have without us.
+void RemovePendingAndEnd(int number) {
+  for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+       entry = entry->next) {
+    // The name is not freed: free is not allowed here, and the run is over.
+    if (const char* name = entry->name.exchange(nullptr); name != nullptr) ::unlink(name);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // The signal is blocked while its handler runs; this delivers it.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action is withheld, as for process 1.
+  ::_exit(128 + number);
+}
+
+// Installs the handler for each ending signal that still has its default
+// action; one that is ignored (nohup) or handled by the program stays so.
+void CatchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Has `temp` removed if a signal ends the run before ForgetTemporary.
+void RememberTemporary(const char* temp) {
+  char* name = ::strdup(temp);
+  if (name == nullptr) return;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  CatchEndingSignals();
+  PendingTemporary* entry = pendingTemporaries.load();
+  while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+  if (entry != nullptr) {
+    entry->name.store(name);
+    return;
+  }
+  entry = new PendingTemporary;
+  entry->name.store(name);
+  entry->next = pendingTemporaries.load();
+  pendingTemporaries.store(entry);
+}
+
+// To be called once `temp` is renamed or removed, not before: a signal in
+// between then looks for a name that is gone, which does no harm.
+void ForgetTemporary(const std::string& temp) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr;
+       entry = entry->next) {
+    char* name = entry->name.load();
+    if (name == nullptr || temp != name) continue;
+    // When the exchange fails, the handler has taken the name and owns it.
+    if (entry->name.compare_exchange_strong(name, nullptr)) std::free(name);
+    return;
+  }
+}
+
 // A new private file named after `pattern` (which ends in six X), made
-// readable like any file the user creates; its name replaces the pattern.
+// readable like any file the user creates; its name replaces the pattern and
+// is remembered for removal until ForgetTemporary.
 std::FILE* CreateTemporary(std::vector<char>* pattern) {
   const int fd = ::mkstemp(pattern->data());
   if (fd < 0) return nullptr;
+  RememberTemporary(pattern->data());
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -129,6 +225,7 @@
     const int saved = errno;
     ::close(fd);
     std::remove(pattern->data());
+    ForgetTemporary(pattern->data());
     errno = saved;
   }
   return stream;
@@ -141,6 +238,12 @@
 }
 
 #endif
+
+// Removes a temporary file that will not be published.
+void DiscardTemporary(const std::string& temp) {
+  std::remove(temp.c_str());
+  ForgetTemporary(temp);
+}
 
 }  // namespace
 
@@ -193,7 +296,7 @@
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr && mode_ != Mode::kStandardStream) std::fclose(stream_);
-  if (mode_ == Mode::kReplace && (stream_ != nullptr || finished_)) std::remove(tempPath_.c_str());
+  if (mode_ == Mode::kReplace && (stream_ != nullptr || finished_)) DiscardTemporary(tempPath_);
 }
 
 void OutputFile::Write(std::string_view text) {
@@ -224,7 +327,7 @@
   stream_ = nullptr;
   if (failed_) {
     *error = "cannot write '" + path_ + "': " + std::strerror(writeErrno_);
-    if (mode_ == Mode::kReplace) std::remove(tempPath_.c_str());
+    if (mode_ == Mode::kReplace) DiscardTemporary(tempPath_);
     return false;
   }
   finished_ = true;
@@ -240,9 +343,10 @@
   if (mode_ != Mode::kReplace) return true;
   if (const std::string reason = ReplaceFile(tempPath_, target_); !reason.empty()) {
     *error = "cannot write '" + path_ + "': " + reason;
-    std::remove(tempPath_.c_str());
+    DiscardTemporary(tempPath_);
     return false;
   }
+  ForgetTemporary(tempPath_);
   return true;
 }
 
